The arrow keys move the player, but the arrows on the numeric keypad (4, 6, 8 and 2) do nothing. Someone who plays with a hand on the keypad, or whose keyboard has no comfortable arrow cluster, has to reach elsewhere. These four keypad keys should act as left, right, up and down, including the repeat while held, whether Num Lock is on or off.

SDL gives the keypad keys key codes of their own, so the left arrow on the keypad arrives as `SDLK_KP_4`, not as `SDLK_LEFT`. `mapKey` takes `event.key.keysym.sym` as it stands and hands it to `gameKeyCode`, which yields 0 for keys the game does not play with. The keypad digits are probably in that group today. `isArrow` compares only with the four main arrow codes, so it is false for `SDLK_KP_4` as well. Both questions therefore get the wrong answer for the same reason: nothing relates the keypad code to the arrow it stands for.

I could add the four keypad codes to `isArrow` and again to `gameKeyCode`. That would state the same correspondence twice, and forgetting the one in `isArrow` would give an arrow that moves once but does not repeat when held. I prefer to translate the key once, at the point where `mapKey` reads it. A small helper, `withoutKeypad`, turns the keypad's 4, 6, 8 and 2 into the main arrow codes and returns any other key unchanged. Everything in `mapKey` that uses `key` then sees an ordinary arrow, and the two existing helpers stay as they are.

The main decision is about Num Lock. Respecting it would mean reading the modifier state of each event, and that state can change while a key is held. A press with Num Lock off would then be an arrow, while its release with Num Lock on would be a digit, so the game would never hear that the arrow went up. The keys of keyboard play include no digits, so nothing is lost by ignoring Num Lock. The press and the release then always translate in the same way.

Take a press of keypad 4. At present `key` is `SDLK_KP_4`, `isArrow(key)` is false, and the result is probably a `ShellInput` of kind `None`. With the translation, `key` is `SDLK_LEFT`, so `gameKey` becomes `KEY_LEFT_ARROW`, which is 26, exactly as for the main left arrow. A press of keypad 5 is different: the helper returns `SDLK_KP_5` unchanged, so its result is the same as before. Keypad Enter also passes through with its own code, so it needs no entry in the helper.

One edge case remains. If a player holds the main left arrow and keypad 4 together, the game receives two presses of the same key code, and the first release may stop the movement although the other key is still down. That seems acceptable, because holding both is unusual. A test should pin down the press and release of the four keypad keys with their stage key codes, a held keypad arrow that repeats, the same results with `KMOD_NUM` set and clear, and keypad 5 still giving `None`.

@@ -18,7 +18,27 @@
     return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
 }
 
-// The stage key code of a key the game plays with; 0 for the others.
+// The main arrow key that a keypad arrow stands for; any other key comes back unchanged. SDL gives
+// the keypad its own key codes, whatever the state of Num Lock. That state is ignored here: the
+// game plays with no digits, and a Num Lock change during a hold would otherwise turn the release
+// into a different key than the press.
+SDL_Keycode withoutKeypad(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// The stage key code of a key the game plays with; 0 for the others. Keypad arrows have to go
+// through withoutKeypad first.
 int gameKeyCode(SDL_Keycode key) {
     using Code = stage::EventKeyboard::KeyCode;
     // mapKey compares the result with 0 to find unmapped keys, so this relies on KEY_NONE being 0.
@@ -107,7 +127,8 @@
 
 ShellInput InputMapper::mapKey(const SDL_Event& event) const {
     const bool pressed = event.type == SDL_KEYDOWN;
-    const SDL_Keycode key = event.key.keysym.sym;
+    // Translated once, before any check, so a keypad arrow also repeats like a main one.
+    const SDL_Keycode key = withoutKeypad(event.key.keysym.sym);
     const int gameKey = gameKeyCode(key);
     // Repeats are settled before the other checks, so holding F11 toggles fullscreen once and
     // holding Esc sends a single BackKey press.
